The tests of the email size dialog leave much of "Send Email" untried. No picture is ever reduced under the Large limit, and no test answers No when asked whether to clear the list. It is also untested that a name that is not UTF-8 reaches the mail program as its own bytes, that sending works with Show Results off, and that a cancelled list can go out at another size. Please cover these cases on real files, checking what is attached and what remains in the list. Every present check must stay, and the program must not change.

The fixture already has what these cases need, but the tests use only part of it. FAnswer decides how a message box is answered, and its comment speaks only of Yes, which is also its default. The question after a successful send therefore always ends in an emptied list. The other answer matters just as much to a user, because it is the one that lets the same pictures be sent again.

The second gap is the size limit. LimitsAndScaleFactors checks the arithmetic, and its table of factors holds mostly bare ratios. No real file is sent under the limit of 393216 bytes, which belongs to index 0. A dialog that took the wrong limit for the Large button would probably still pass, since the arithmetic alone says nothing about which limit a run uses.

I join these two gaps in one test. A list of two pictures is sent three times, once for each radio button, and the clear question is answered No each time. The second and third runs then start from the list that the first kept, and the three reductions can be compared on the same files. Three unrelated tests would check the limits equally well, but they would not show that a kept list is really usable.

The file sizes need care, because a ratio close to 1 is awkward. A 100000-byte JPEG under the 65536-byte limit gives 98304 / 100000, which EmailScaleFactor turns into 1.0, and I do not want to guess whether such a file counts as resized or unchanged. I choose 150000 and 1200000 bytes, which stay clear of that region at every size.

For the 150000-byte picture of 200x100, the Large limit is bigger than the file, so it goes out unchanged. Under Medium the ratio is 98304 / 150000 = 0.65536. That rounds to 66 hundredths, goes down to 64, and becomes 0.68 with 4 added, so the copy is 136x68. Under Small the ratio is 49152 / 150000 = 0.32768, the factor is 0.36, and the copy is 72x36.

The 1200000-byte picture of 400x300 is too large for every limit. Large gives 589824 / 1200000 = 0.49152 and the factor 0.52, hence 208x156. Medium gives 0.08192 and 0.12, hence 48x36, and Small gives 0.04096 and 0.08, hence 32x24. I put these ratios into the factor table too, so a failure in the arithmetic shows up separately from a failure in the sending.

Each run gets its own folder below FWork. With one shared folder the copies would collect numbered suffixes, and the third run would rest on how a third copy of the same name is numbered, which is not the subject here. WorkFolder is a replaceable function, so pointing it at another folder before each send is enough, provided the dialog asks it anew for each run, as it probably does.

Checking only the result lines would be too weak, because a line can claim a size that the file does not have. The test therefore also reads the dimensions of each attached file and requires its length to be within EmailSizeLimit for that run. This bound is comfortable: the largest copy, 208x156, is under 100000 bytes even as raw 24-bit pixels, while its limit is 393216.

The names are a separate matter. ReducedCopiesKeepTheirNamesBytes starts from files whose names are not UTF-8 and calls Optimize, so it ends before the mail program is involved. The dialog's header promises that paths stay bytes from the list to the mail program, and the fake program can return its arguments as bytes. The new test compares those bytes both for a reduced copy and for an original sent with Don't Resize checked.

That test leaves the subject out of the comparison. The subject is text made for a reader, so an invalid byte in it is probably replaced, and the form of that replacement is not what I want to fix here. I check that there are seven arguments, drop the first three, and compare the two attachments exactly. Saving a picture under a plain name and renaming it by its bytes is now needed in two tests, so it becomes a helper that both call.

Show Results deserves its own small test. With the box off, the reduced copy must still be made and attached, and no results dialog may appear. With it on, the same attachments go out and the results come as well. The second round finds the first copy still in FWork, so its own copy is named big (2).jpg, the same naming the existing send test already relies on after its first round.

For cancelling, the gated reader can hold the large file's read at a known moment. After Cancel the test requires an empty work folder and a mail program that has not run. It then chooses Large and sends again. The gated file has 100000 bytes, which is below 393216, so both files must go out unchanged. If the dialog wrongly kept the Small limit from the stopped run, the big file would come out as a 21x16 copy instead.

Several tests now build the same list of mail arguments and wait in the same way. One helper builds the arguments from a subject and its attachments, and the fixture gains one that clears the recorded dialogs, clicks Send Email and waits for the end. The listing of the work folder moves from a lambda in one test to the fixture, which also lets the Don't Resize test require that no copy is written. The argument lists compared in the existing tests stay equal element by element.

I leave two things out on purpose. Sending a list that contains an unreadable picture would need an assumption about how the results dialog is titled after an error. A third round inside the existing send test would again depend on numbering. No check is loosened, and each new expectation follows from the known factor rule, from the header's promise about bytes, or from results that the present tests already require.

@@ -1,7 +1,8 @@
 /*
  * Tests of the email size dialog: the size limit and scale factor arithmetic, the file list and
  * its captions, the reduction of files that are too large into copies in a work folder, handing
- * attachments to a fake mail program, the preview, work done off the window's thread, and the
+ * attachments to a fake mail program (at each of the three sizes, by the bytes of their names and
+ * after a cancelled run), the preview, work done off the window's thread, and the
  * options kept in the settings. The fixture makes a fresh dialog for each test and points its work
  * folder at FWork. It also answers the results dialog and every message box itself, recording what
  * they showed. Pictures are made in FFiles, FOther holds files with the same names from another
@@ -98,6 +99,24 @@
   return Out;
 }
 
+// A picture under a name given as bytes, which need not be UTF-8. It is saved under a plain name
+// through Qt and then renamed with std::filesystem, so the name itself never passes through QString
+// on its way to the disk.
+std::string PictureNamedInBytes(const TTempFolder& Folder, const std::string& Name, int Width, int Height,
+                                const char* Format, qint64 Size = 0) {
+  const QString made = Picture(Folder, QString("made.") + Format, Width, Height, Format, Size);
+  const std::string path = Folder.File(Name);
+  std::filesystem::rename(made.toStdString(), path);
+  return path;
+}
+
+// The arguments the mail program is started with for a subject and its attachments, in order.
+QStringList MailArguments(const QString& Subject, const QStringList& Attachments) {
+  QStringList Out{"--utf8", "--subject", Subject};
+  for (const QString& A : Attachments) Out << "--attach" << A;
+  return Out;
+}
+
 class EmailDialog : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -126,6 +145,16 @@
     MessageDlgAnswer = nullptr;
   }
   QString Work(const QString& Name) const { return FWork.QPath() + "/" + Name; }
+  // Lists only files, to see which copies remain in the work folder.
+  QStringList WorkFiles() const { return QDir(FWork.QPath()).entryList(QDir::Files); }
+  // Clicks Send Email and waits until the mail program has answered; false when it never does.
+  // What earlier sends showed is forgotten first, so FResults and FBoxes hold this send's alone.
+  bool Send() {
+    FResults.clear();
+    FBoxes.clear();
+    Click(FDlg->SBtnContinue);
+    return testing_support::WaitFor([&] { return !FDlg->Sending(); });
+  }
 
   // Settings the dialog writes land in a key store of the test's own; OptionsAreKeptInTheSettings
   // reads them back.
@@ -134,7 +163,8 @@
   TTempFolder FFiles, FOther, FWork;
   std::unique_ptr<TEmailSizeDlg> FDlg;
   QStringList FResults, FBoxes;
-  // Yes answers the question, asked after a successful send, whether to clear the list.
+  // Yes answers the question, asked after a successful send, whether to clear the list; a test that
+  // sends the same list again sets No.
   QMessageBox::StandardButton FAnswer = QMessageBox::Yes;
 };
 
@@ -147,7 +177,11 @@
   // Rounded to hundredths, down to a multiple of 4, plus 4, at most 1.
   const std::pair<double, double> factors[] = {{1.5 * 65536 / 200000, 0.52}, {0.0, 0.04}, {0.47, 0.48},
                                                {0.48, 0.52},                 {0.96, 1.0}, {0.995, 1.0},
-                                               {16.0 * 65536 / 921654, 1.0}};
+                                               {16.0 * 65536 / 921654, 1.0},
+                                               // The files of AKeptListIsSentAgainAtEachSize.
+                                               {1.5 * 393216 / 1200000, 0.52},
+                                               {1.5 * 65536 / 150000, 0.68}, {1.5 * 65536 / 1200000, 0.12},
+                                               {1.5 * 32768 / 150000, 0.36}, {1.5 * 32768 / 1200000, 0.08}};
   // For example, 0.47 gives 47 hundredths, 44 as a multiple of 4 and 48 with 4 added, so 0.48; 0.0
   // ends at 0.04, never zero; 0.995 rounds to 100, becomes 104 and is held at 1.0.
   for (auto [ratio, factor] : factors) EXPECT_DOUBLE_EQ(EmailScaleFactor(ratio), factor) << ratio;
@@ -266,19 +300,10 @@
 // byte) keep their bytes through the reduction: each copy in the work folder
 // is named as its own picture, and the list shows the bytes marked.
 TEST_F(EmailDialog, ReducedCopiesKeepTheirNamesBytes) {
-  // Each name is given as raw bytes and never passes through QString on its way to the disk.
-  const std::pair<std::string, const char*> Pictures[] = {
-      {"caf\xe9.jpg", "JPG"}, {"caf\xef\xbf\xbd.jpg", "JPG"}, {"a\x80z.bmp", "BMP"}};
-  std::vector<std::string> paths;
-  for (const auto& [name, format] : Pictures) {
-    paths.push_back(FFiles.File(name));
-    // The picture is saved under a plain name through Qt and then renamed to the byte name with
-    // std::filesystem; the JPEGs are padded to 200000 bytes so they are reduced, and the BMP is
-    // converted.
-    const QString made = Picture(FFiles, QString("made.") + format, 400, 300, format, *format == 'J' ? 200000 : 0);
-    std::filesystem::rename(made.toStdString(), paths.back());
-  }
-  FDlg->StartWithFiles(paths);
+  // The JPEGs are padded to 200000 bytes so they are reduced, and the BMP is converted.
+  FDlg->StartWithFiles({PictureNamedInBytes(FFiles, "caf\xe9.jpg", 400, 300, "JPG", 200000),
+                        PictureNamedInBytes(FFiles, "caf\xef\xbf\xbd.jpg", 400, 300, "JPG", 200000),
+                        PictureNamedInBytes(FFiles, "a\x80z.bmp", 400, 300, "BMP")});
   // The list shows the first name with U+FFFD where its bytes are not text.
   EXPECT_EQ(FDlg->FileListBox->item(0)->text(), "caf\uFFFD.jpg");
   const TEmailOptimization result = FDlg->Optimize(FWork.Path(), nullptr);
@@ -287,6 +312,28 @@
   // its name with a .jpg extension.
   EXPECT_EQ(result.Attachments,
             (std::vector<std::string>{FWork.File("caf\xe9.jpg"), FWork.File("caf\xef\xbf\xbd.jpg"), FWork.File("a\x80z.jpg")}));
+}
+
+// The same kind of names on the rest of their way: the mail program is given the bytes of each
+// attachment's path, for a reduced copy as for an original.
+TEST_F(EmailDialog, TheMailProgramGetsTheNamesBytes) {
+  const std::string big = PictureNamedInBytes(FFiles, "caf\xe9.jpg", 400, 300, "JPG", 200000);
+  const std::string small = PictureNamedInBytes(FFiles, "a\x80z.jpg", 30, 20, "JPG");
+  testing_support::TFakeMailProgram fake;
+  FAnswer = QMessageBox::No;
+  for (bool resize : {true, false}) {
+    SCOPED_TRACE(resize ? "resized" : "as they are");
+    FDlg->ShowWithFiles({big, small});
+    FDlg->CBDontResize->SetChecked(!resize);
+    ASSERT_TRUE(Send());
+    std::vector<std::string> args = fake.ArgumentBytes();
+    ASSERT_EQ(args.size(), 7u);
+    // The subject is text for a reader and may show such a name marked; only the paths after it
+    // must keep their bytes.
+    args.erase(args.begin(), args.begin() + 3);
+    const std::string first = resize ? FWork.File("caf\xe9.jpg") : big;
+    EXPECT_EQ(args, (std::vector<std::string>{"--attach", first, "--attach", small}));
+  }
 }
 
 TEST_F(EmailDialog, DoNotResizeAttachesEverythingAsItIs) {
@@ -300,11 +347,10 @@
   // The fake mail program records the arguments it is started with; the originals are attached
   // unchanged.
   testing_support::TFakeMailProgram fake;
-  Click(FDlg->SBtnContinue);
-  // Sending continues after the click, so the test waits for it to end.
-  ASSERT_TRUE(testing_support::WaitFor([&] { return !FDlg->Sending(); }));
+  ASSERT_TRUE(Send());
   EXPECT_TRUE(FResults.isEmpty()) << "no results without resizing";
-  EXPECT_EQ(fake.Arguments(), (QStringList{"--utf8", "--subject", "big.jpg, pic.bmp", "--attach", big, "--attach", bmp}));
+  EXPECT_EQ(fake.Arguments(), MailArguments("big.jpg, pic.bmp", {big, bmp}));
+  EXPECT_TRUE(WorkFiles().isEmpty()) << "no copy is made of a file sent as it is";
 }
 
 TEST_F(EmailDialog, SendEmailHandsTheReducedFilesOverAndClearsOnYes) {
@@ -333,8 +379,7 @@
     // In the second round the first round's big.jpg is still in the work folder, so the new copy
     // is named big (2).jpg.
     const QString reduced = exitCode == 2 ? Work("big.jpg") : Work("big (2).jpg");
-    EXPECT_EQ(fake.Arguments(), (QStringList{"--utf8", "--subject", "3 Images", "--attach", reduced, "--attach",
-                                             small, "--attach", other}));
+    EXPECT_EQ(fake.Arguments(), MailArguments("3 Images", {reduced, small, other}));
     EXPECT_FALSE(FDlg->isVisible());
     // Whatever the outcome, the dialog is hidden and its progress is reset.
     EXPECT_EQ(FDlg->PBProgress->Position(), 0);
@@ -346,6 +391,79 @@
       EXPECT_TRUE(FDlg->Paths().empty());
       EXPECT_EQ(FDlg->windowTitle(), "No Files to Email");
     }
+  }
+}
+
+// "No" to the question after a send keeps the list, so the same pictures can go out again at
+// another size; each size has its own limit, and with it its own reduction.
+TEST_F(EmailDialog, AKeptListIsSentAgainAtEachSize) {
+  // big is under the Large limit of 393216 bytes and well over the other two; huge is well over all
+  // three. Both stay clear of ratios near 1, where the factor is held at 1.0.
+  const QString big = Picture(FFiles, "big.jpg", 200, 100, "JPG", 150000);
+  const QString huge = Picture(FFiles, "huge.jpg", 400, 300, "JPG", 1200000);
+  // In the order of the speed index. The sizes are those of the attached files, so big's under
+  // Large is the original's.
+  struct TRun {
+    const char* Folder;
+    QRadioButton* Button;
+    const char* BigLine;
+    const char* HugeLine;
+    QSize BigSize, HugeSize;
+  };
+  const TRun runs[] = {
+      {"large", FDlg->RbLarge, "big.jpg - Unchanged", "huge.jpg - Resized from 400x300 to 208x156",
+       {200, 100}, {208, 156}},
+      {"medium", FDlg->RbMedium, "big.jpg - Resized from 200x100 to 136x68",
+       "huge.jpg - Resized from 400x300 to 48x36", {136, 68}, {48, 36}},
+      {"small", FDlg->RbSmall, "big.jpg - Resized from 200x100 to 72x36",
+       "huge.jpg - Resized from 400x300 to 32x24", {72, 36}, {32, 24}}};
+  testing_support::TFakeMailProgram fake;
+  FAnswer = QMessageBox::No;
+  FDlg->CBShowResults->SetChecked(true);
+  for (int index = 0; index < 3; ++index) {
+    const TRun& run = runs[index];
+    SCOPED_TRACE(run.Folder);
+    // A folder for each run, so every copy keeps its picture's plain name.
+    ASSERT_TRUE(QDir(FWork.QPath()).mkdir(run.Folder));
+    FDlg->WorkFolder = [folder = FWork.File(run.Folder)] { return folder; };
+    FDlg->ShowWithFiles(Bytes({big, huge}));
+    run.Button->setChecked(true);
+    EXPECT_EQ(FDlg->SpeedIndex(), index);
+    ASSERT_TRUE(Send());
+    EXPECT_EQ(FResults, (QStringList{"Results of Email Optimization", run.BigLine, run.HugeLine}));
+    const QString sentBig = index == 0 ? big : Work(run.Folder) + "/big.jpg";
+    const QString sentHuge = Work(run.Folder) + "/huge.jpg";
+    EXPECT_EQ(fake.Arguments(), MailArguments("big.jpg, huge.jpg", {sentBig, sentHuge}));
+    EXPECT_EQ(SizeOf(sentBig), run.BigSize);
+    EXPECT_EQ(SizeOf(sentHuge), run.HugeSize);
+    // What goes out is within the limit of the size chosen.
+    EXPECT_LE(QFile(sentBig).size(), EmailSizeLimit(index));
+    EXPECT_LE(QFile(sentHuge).size(), EmailSizeLimit(index));
+    EXPECT_EQ(FBoxes, QStringList{"Finished. Would you like to clear the file list?"});
+    EXPECT_FALSE(FDlg->isVisible());
+    EXPECT_EQ(FDlg->Paths(), Bytes({big, huge})) << "No keeps the list";
+  }
+}
+
+// Show Results decides only whether the results appear: the reduced copy is made and sent either
+// way.
+TEST_F(EmailDialog, WithoutShowResultsTheReducedFilesAreStillSent) {
+  const QString big = Picture(FFiles, "big.jpg", 400, 300, "JPG", 200000);
+  const QString small = Picture(FFiles, "small.jpg", 30, 20, "JPG");
+  testing_support::TFakeMailProgram fake;
+  FAnswer = QMessageBox::No;
+  for (bool show : {false, true}) {
+    SCOPED_TRACE(show ? "shown" : "not shown");
+    FDlg->ShowWithFiles(Bytes({big, small}));
+    FDlg->CBShowResults->SetChecked(show);
+    ASSERT_TRUE(Send());
+    const QStringList lines{"Results of Email Optimization", "big.jpg - Resized from 400x300 to 208x156",
+                            "small.jpg - Unchanged"};
+    EXPECT_EQ(FResults, show ? lines : QStringList());
+    // The first round's copy is still in the work folder when the second is made.
+    const QString reduced = Work(show ? "big (2).jpg" : "big.jpg");
+    EXPECT_EQ(fake.Arguments(), MailArguments("big.jpg, small.jpg", {reduced, small}));
+    EXPECT_EQ(SizeOf(reduced), QSize(208, 156));
   }
 }
 
@@ -438,8 +556,6 @@
   // Index 2 is the 32768-byte limit.
   FDlg->SetSpeedIndex(2);
   FDlg->CBShowResults->SetChecked(true);
-  // Lists only files, to see which copies remain in the work folder.
-  const auto workFiles = [&] { return QDir(FWork.QPath()).entryList(QDir::Files); };
 
   Reads.Close();
   Click(FDlg->SBtnContinue);
@@ -473,10 +589,9 @@
   // 100000.
   EXPECT_EQ(FResults, (QStringList{"Results of Email Optimization", "small.gate - Unchanged",
                                    "big.gate - Resized from 40x30 to 21x16"}));
-  EXPECT_EQ(fake.Arguments(), (QStringList{"--utf8", "--subject", "small.gate, big.gate", "--attach", small,
-                                           "--attach", Work("big.gate")}));
+  EXPECT_EQ(fake.Arguments(), MailArguments("small.gate, big.gate", {small, Work("big.gate")}));
   // Only big.gate was copied; the unchanged small file is attached from its own folder.
-  EXPECT_EQ(workFiles(), QStringList{"big.gate"});
+  EXPECT_EQ(WorkFiles(), QStringList{"big.gate"});
   EXPECT_EQ(Reads.OnWindow, 0);
 
   // A third run is stopped mid-read by closing and destroying the dialog.
@@ -491,7 +606,41 @@
   Reads.Open();
   // A new copy would have been named big (2).gate beside the second run's copy, so an unchanged
   // list means none was written.
-  EXPECT_EQ(workFiles(), QStringList{"big.gate"}) << "a run that was stopped leaves no copy";
+  EXPECT_EQ(WorkFiles(), QStringList{"big.gate"}) << "a run that was stopped leaves no copy";
+}
+
+// A run stopped by "Cancel" leaves nothing of its size behind: the list goes out at the size chosen
+// after it.
+TEST_F(EmailDialog, AfterCancelTheListGoesAtTheSizeThenChosen) {
+  testsupport::TGatedReads& Reads = testsupport::TGatedReads::Get();
+  Reads.Reset();
+  const QString small = FFiles.QPath() + "/small.gate", big = FFiles.QPath() + "/big.gate";
+  testsupport::TGatedReads::Write(small.toStdString(), 0x00FF00, 8, 8);
+  // 100000 bytes are too many for Small (32768) and few enough for Large (393216).
+  testsupport::TGatedReads::Write(big.toStdString(), 0xFF0000, 40, 30, 100000);
+  testing_support::TFakeMailProgram fake;
+  FDlg->ShowWithFiles(Bytes({small, big}));
+  FDlg->RbSmall->setChecked(true);
+  FDlg->CBShowResults->SetChecked(true);
+
+  // Small has to read the big file, and is stopped while that read is held.
+  Reads.Close();
+  Click(FDlg->SBtnContinue);
+  ASSERT_TRUE(WaitUntil([&] { return Reads.Held == 1; }, 10000));
+  Click(FDlg->SBtnCancel);
+  ASSERT_TRUE(WaitUntil([&] { return Reads.Held == 0; }));
+  EXPECT_FALSE(FDlg->Sending());
+  EXPECT_FALSE(fake.Ran());
+  EXPECT_TRUE(WorkFiles().isEmpty()) << "a cancelled run leaves no copy";
+
+  Reads.Open();
+  FDlg->RbLarge->setChecked(true);
+  ASSERT_TRUE(Send());
+  EXPECT_EQ(FResults,
+            (QStringList{"Results of Email Optimization", "small.gate - Unchanged", "big.gate - Unchanged"}));
+  EXPECT_EQ(fake.Arguments(), MailArguments("small.gate, big.gate", {small, big}));
+  EXPECT_TRUE(WorkFiles().isEmpty());
+  EXPECT_EQ(Reads.OnWindow, 0);
 }
 
 TEST_F(EmailDialog, OptionsAreKeptInTheSettings) {
